GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE returns a fixed block unchanged, as if the request had succeeded. It should make the block moveable, leave its data in place and return a new handle that replaces the address as handle, so that the block can later grow without changing its handle.

The GMEM_MODIFY branch of GlobalReAlloc returns memory for any known block and looks at no other flag. A caller that passes GMEM_MOVEABLE as well, to turn a fixed block into a moveable one, gets the same address back with no error, and the block is still fixed. That looks like success, but the handle is still the data address, so it changes whenever the data moves.

Setting the moveable member alone would not be enough. A moveable block's handle is a Slot of its own, and handleOf maps the data address back to it. The conversion therefore needs a new Slot, the Block stored under that key in blocks, the old key removed, and an entry in handleOf. I prefer this to allocating a second block and copying, because the data does not move: pointers the caller already holds stay valid, and no second data buffer is needed. These steps belong in a small helper beside failWith, called while GlobalReAlloc holds the lock, so no other thread sees the tables half updated.

Take a fixed block of 100 bytes at address p and the call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). At present the result is p. Afterwards it is a new handle h that differs from p, the recorded size is still 100 because this branch ignores bytes, and handleOf leads from p to h. With GMEM_MODIFY alone the result is p both before and after.

The caller has to keep the result, since p stops being a handle and should be refused with ERROR_INVALID_HANDLE from then on. A block that is already moveable keeps its handle and its lock count, and no block goes from moveable to fixed. A test should pin down that GlobalLock(h) gives p, GlobalHandle(p) gives h, GlobalSize(h) is unchanged and GlobalFree(h) succeeds. LocalReAlloc needs no separate work, because Local memory is the same heap and the LMEM flags have the same values.

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// Turns a fixed block into a moveable one and returns its new handle; the caller holds the lock.
+// The data stays where it is, so pointers to it remain good, but its address is no longer a handle.
+HGLOBAL makeMoveable(Heap& h, void* address) {
+    void* handle = new Slot;
+    Block block = h.blocks[address];
+    block.moveable = true;
+    h.blocks.erase(address);
+    h.blocks[handle] = block;
+    h.handleOf[address] = handle;
+    return handle;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -164,7 +176,12 @@
         return failWith(ERROR_INVALID_HANDLE);
     }
     if (flags & GMEM_MODIFY) {
-        return memory; // attributes only; the kind of a block does not change here
+        // Attributes only: the size is ignored. A fixed block can become moveable, which gives it
+        // a new handle; a moveable block is never made fixed.
+        if ((flags & GMEM_MOVEABLE) && !it->second.moveable) {
+            return makeMoveable(h, memory);
+        }
+        return memory;
     }
     Block block = it->second;
     // Discarding keeps the handle valid: GlobalLock fails on it until a later call with a larger
